When Qt's Chinese translations cannot be found, neither in Qt's installation nor in the translations folder beside the program, the standard dialog buttons stay English: a Chinese message box ends in "Cancel" or "&Yes". The same holds for the file dialog's labels, its view and navigation texts, its own buttons, its "All Files (*)" filter and its column headings. In that case the program should show these texts in Chinese by itself, with access keys and the filter still working. When Qt's translations are found, their wording must stay in charge, and the result of installChineseQtTexts must keep its meaning.

installChineseQtTexts tries to load qtbase_zh_CN from two places: the translations path that QLibraryInfo reports, and a translations folder under appPath(). If either load succeeds, the translator is installed. If both fail, the translator is deleted and nothing takes its place. The function then installs FileKindTexts in both cases and returns found.

FileKindTexts cannot help with the missing texts. Its translate returns a null QString as soon as the context differs from "QAbstractFileIconProvider", and its table holds six texts of that context. So without the Qt translations, the kinds of files are Chinese while the standard buttons are left as Qt writes them in its source, which is English. A user who reads Chinese is then asked to choose between "Save", "Discard" and "Cancel".

The texts that matter most in this state are the ones a user must act on. Those are the standard buttons, which Qt looks up in the context "QPlatformTheme", and the main texts of the file dialog, in the contexts "QFileDialog" and "QFileSystemModel". They form a short, stable set, so a table in the program is reasonable. Copying the whole of qtbase_zh_CN into the source is not: it would be long, and it would age separately from Qt.

The mechanism for a table already exists in FileKindTexts, but it is tied to one context by the strcmp in its first condition and to one table by the static array inside translate. I could write a second class next to it with the same loop and other data. I prefer to make the class general: TableTexts receives its table in the constructor, and each ChineseText entry carries its own context. The two tables then become plain functions, fileKindTexts and fallbackTexts, and there is one lookup.

I also consider simply adding the new entries to the existing table. That would be wrong, because that table is installed on every start, after Qt's translator, and Qt asks the most recently installed translator first. My wording would then override Qt's own even when qtbase_zh_CN is present. So fallbackTexts has to be installed only in the branch where found is false. There is no Qt translator in that branch, so nothing can be overridden.

The order between the two tables does not matter. The file kinds use only "QAbstractFileIconProvider", and the fallback table does not use that context at all. A text that neither table holds gets a null QString from both, and Qt then falls back to the source text as it does today.

Take the button text "Cancel" in the context "QPlatformTheme", with no qtbase_zh_CN anywhere. Under the present lines, strcmp of that context against "QAbstractFileIconProvider" is not 0, so FileKindTexts returns a null QString, no other translator from this function is installed, and the button reads "Cancel". Under the new lines, the file kinds still return a null QString, but the fallback table matches both context and text and returns "取消". If qtbase_zh_CN is loaded, the fallback table does not exist and the answer comes from Qt's file as before.

As a second example, "%1 File" in the context "QAbstractFileIconProvider" gives "%1 文件" now, and it gives the same afterwards. The six file kinds move to the new form with the same Chinese, and the "%1" has to survive because Qt puts the suffix there. A known English text in a foreign context must still go untranslated: "File" asked for in some other context gives a null QString now, and it does so afterwards because each entry compares its own context.

Two details of the new texts need care. Several English sources carry an ampersand that marks the access key, such as "&Yes" or "N&o to All". Chinese characters cannot serve as access keys, so the usual form puts the letter in brackets after the text, for example "是(&Y)" and "全部否(&O)". This keeps the same key as in the English text. Dropping the ampersand would silently take the keyboard shortcut away.

The other detail is "All Files (*)". This is a label and a filter at once, because the file dialog reads the pattern from the brackets. The Chinese therefore has to keep " (*)" exactly, with ASCII brackets, giving "所有文件 (*)". Full-width brackets would look natural in Chinese but would probably leave the dialog without a usable pattern.

The entries depend on Qt's exact source strings and contexts. A wrong spelling does no harm beyond leaving that text in English, but it also gives no warning, so the strings still have to be checked against the Qt version the program is built with. Some platforms may also supply button texts from the system instead of asking the translators; the table then simply goes unused for those buttons. The lookup is a linear search over 36 fallback entries with string comparisons, which is cheap enough for texts that are fetched when a dialog is built.

The return value must not change. ApplicationLook.cpp passes the result of installChineseQtTexts on, and the contract is that false means Qt's translations could not be found. The fallback covers selected texts and not all of Qt, so reporting true would hide a broken installation. I keep return found as it is. Ownership follows the existing pattern: each table translator has app as its parent, and the failed QTranslator is still deleted. isEmpty still returns false, so that Qt does not treat a translator without a loaded file as empty when it is installed.

A test should pin down both branches. Without a translation file, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "取消", "&Yes" should give "是(&Y)", "All Files (*)" in "QFileDialog" should still end in "(*)", and the function should return false. With qtbase_zh_CN present, the function should return true and a button text should equal what that file holds. In both cases "Folder" in "QAbstractFileIconProvider" should give "文件夹", and an unknown text should come back unchanged. The branch without translations is the harder one to set up, because Qt's own installation may hold the file on the test machine.

@@ -13,38 +13,59 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qwn {
 
 namespace {
 
-// Texts of Qt's file icon provider that Qt's Chinese translations do not hold (the context is
-// newer than they are); every other text is left to Qt's translations.
-class FileKindTexts : public QTranslator
+// A text of Qt with its Chinese; Qt looks it up by the context and the English text.
+struct ChineseText
+{
+    const char *context;
+    const char *english;
+    const char *chinese;
+};
+
+// Translates the texts of one table; every other text is left to the other translators.
+class TableTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    TableTexts(std::vector<ChineseText> texts, QObject *parent)
+        : QTranslator(parent), m_texts(std::move(texts))
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/, int /*n*/) const override
     {
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+        if (!context || !sourceText)
             return QString();
-        static const std::array<std::pair<const char *, const char *>, 6> texts{{
-            {"Drive", "驱动器"},
-            {"Folder", "文件夹"},
-            {"File", "文件"},
-            {"%1 File", "%1 文件"},
-            {"Shortcut", "快捷方式"},
-            {"Unknown", "未知"},
-        }};
-        for (const auto &[english, chinese] : texts)
-            if (std::strcmp(sourceText, english) == 0)
-                return QString::fromUtf8(chinese);
+        for (const ChineseText &text : m_texts)
+            if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.english) == 0)
+                return QString::fromUtf8(text.chinese);
         return QString();
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    std::vector<ChineseText> m_texts;
 };
+
+// Texts of Qt's file icon provider that Qt's Chinese translations do not hold (the context is
+// newer than they are).
+std::vector<ChineseText> fileKindTexts()
+{
+    return {
+        {"QAbstractFileIconProvider", "Drive", "驱动器"},
+        {"QAbstractFileIconProvider", "Folder", "文件夹"},
+        {"QAbstractFileIconProvider", "File", "文件"},
+        {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+        {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+        {"QAbstractFileIconProvider", "Unknown", "未知"},
+    };
+}
 
 // A file's size as Chinese desktops write it: bytes below a kilobyte, else KB, MB, GB or TB with
 // two decimals.
@@ -95,6 +116,33 @@
     }
 };
 
+// The standard buttons and the main texts of the file dialog, for when Qt's translations are not
+// found. Access keys stand in brackets behind the text, as Chinese desktops write them; the "(*)"
+// of the filter is the pattern that the file dialog reads, so it stays as it is.
+std::vector<ChineseText> fallbackTexts()
+{
+    return {
+        {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+        {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+        {"QPlatformTheme", "&No", "否(&N)"}, {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+        {"QPlatformTheme", "Open", "打开"}, {"QPlatformTheme", "Close", "关闭"},
+        {"QPlatformTheme", "Save", "保存"}, {"QPlatformTheme", "Save All", "全部保存"},
+        {"QPlatformTheme", "Discard", "放弃"}, {"QPlatformTheme", "Apply", "应用"},
+        {"QPlatformTheme", "Abort", "中止"}, {"QPlatformTheme", "Retry", "重试"},
+        {"QPlatformTheme", "Ignore", "忽略"}, {"QPlatformTheme", "Help", "帮助"},
+        {"QPlatformTheme", "Reset", "重置"}, {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+        {"QFileDialog", "Look in:", "查找范围："}, {"QFileDialog", "Directory:", "目录："},
+        {"QFileDialog", "File &name:", "文件名(&N)："}, {"QFileDialog", "Files of type:", "文件类型："},
+        {"QFileDialog", "&Open", "打开(&O)"}, {"QFileDialog", "&Save", "保存(&S)"},
+        {"QFileDialog", "&Choose", "选择(&C)"}, {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+        {"QFileDialog", "Back", "后退"}, {"QFileDialog", "Forward", "前进"},
+        {"QFileDialog", "Parent Directory", "上级目录"}, {"QFileDialog", "Create New Folder", "新建文件夹"},
+        {"QFileDialog", "List View", "列表视图"}, {"QFileDialog", "Detail View", "详细视图"},
+        {"QFileSystemModel", "Name", "名称"}, {"QFileSystemModel", "Size", "大小"},
+        {"QFileSystemModel", "Type", "类型"}, {"QFileSystemModel", "Date Modified", "修改日期"},
+    };
+}
+
 } // namespace
 
 bool installChineseQtTexts(QApplication &app)
@@ -110,11 +158,13 @@
     // past the door: Qt's own translations of its texts, beside Qt
     const bool found = translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                        || translator->load(name, appPath() + QStringLiteral("translations")); // past the door: or beside the program
-    if (found)
+    if (found) {
         QApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
-    QApplication::installTranslator(new FileKindTexts(&app));
+        QApplication::installTranslator(new TableTexts(fallbackTexts(), &app));
+    }
+    QApplication::installTranslator(new TableTexts(fileKindTexts(), &app));
     return found;
 }
 
